Each row of UNIT_METHODS spells its method name twice, once as the Lua-visible string and once inside the wrapper's name, and the compiler does not compare the two. A slip in either would register a method under a wrong name or bind it to another method's wrapper. Every method row should state its name once, while scripts keep the same methods under the same names.

UNIT_METHODS pairs a string with a function pointer in fourteen rows, and in every row the string is exactly the suffix of the Wrap_ function beside it. That rule exists only by convention. Both halves of a row are valid on their own, so any string compiles next to any wrapper of the right signature. The UNIT_WRAP macro already solves the same problem one step earlier: it derives the wrapper's suffix, the text for the checker and the Call_ suffix from one Name. The table is where the name is typed out again by hand.

Two slips show the cost. With {"SetFlirColour", Wrap_SetFlirColor} the file compiles today, and a script that calls SetFlirColor finds no such method in this table. With {"SetFlirColor", Wrap_SetHitBlink} it also compiles, but the script's SetFlirColor runs the hit blink wrapper, and a failed argument check there would probably report the wrong method name, because the wrapper hands its own name to the checker. Neither slip is present now; all fourteen rows match. I want to keep them matching without relying on proofreading.

I will add a small UNIT_ENTRY macro next to UNIT_WRAP that stringizes Name for the first field and pastes it onto Wrap_ for the second. UNIT_ENTRY(TeleportUnit) then expands to {"TeleportUnit", Wrap_TeleportUnit}, the same pair the table holds today. A misspelled UNIT_ENTRY(SetFlirColour) asks for Wrap_SetFlirColour, which does not exist, so the build stops at that row. The second slip can no longer be written as a single entry. The macro fits the wrappers made by SCRIPT_MODULE_FORMS as well, since that macro also produces a function named Wrap_ plus the name.

I considered going further and generating both the wrappers and the table from one list of methods. That list would have to carry the kinds strings and, for the methods with defaults, a further argument, so it would need two sorts of entry and a layer of macros that is harder to read than the present wrapper lines. A template is no help either, because the string has to come from the identifier itself, which is the preprocessor's work. The null pair stays written out, since it ends the array and has no name. UNIT_ENTRY is undefined right after the table, as UNIT_WRAP is once its last use is past.

The rows keep their order and contents, so the registered methods do not change and nothing outside this table needs to follow. One gap remains as before: a wrapper left out of the table is still not registered, though a compiler that warns about unused functions would probably point at it. A useful test opens module "game", checks that each of the fourteen names is a function on the mission object, and calls a few with wrong arguments to confirm that the message names the method that was called.

@@ -64,6 +64,9 @@
 #define UNIT_WRAP(Name, Kinds) \
     int Wrap_##Name(lua_State* state) { return ScriptModule_CallChecked(state, #Name, Kinds, &Call_##Name); }
 
+// A row of the method table: the name the scripts call and the wrapper of that same name.
+#define UNIT_ENTRY(Name) {#Name, Wrap_##Name}
+
 // A kinds string has to agree with the slots its Call_ function reads: "Msi" puts the text in
 // mText[1] and the integer in mInt[2], as ChangeHealth expects.
 UNIT_WRAP(ActivateUnit, "Ms")
@@ -84,22 +87,24 @@
 #undef UNIT_WRAP
 
 const luaL_Reg UNIT_METHODS[] = {
-    {"ActivateUnit", Wrap_ActivateUnit},
-    {"DeactivateUnit", Wrap_DeactivateUnit},
-    {"EnableUnitControl", Wrap_EnableUnitControl},
-    {"DisableUnitControl", Wrap_DisableUnitControl},
-    {"SetPlayerUnit", Wrap_SetPlayerUnit},
-    {"ChangeHealth", Wrap_ChangeHealth},
-    {"SetSelfKillRadius", Wrap_SetSelfKillRadius},
-    {"SetUnitMarker", Wrap_SetUnitMarker},
-    {"ShowUnitHealthBar", Wrap_ShowUnitHealthBar},
-    {"SetFlirColor", Wrap_SetFlirColor},
-    {"SetHitBlink", Wrap_SetHitBlink},
-    {"StartAnimationSequence", Wrap_StartAnimationSequence},
-    {"DeactivateAnimationSequence", Wrap_DeactivateAnimationSequence},
-    {"TeleportUnit", Wrap_TeleportUnit},
+    UNIT_ENTRY(ActivateUnit),
+    UNIT_ENTRY(DeactivateUnit),
+    UNIT_ENTRY(EnableUnitControl),
+    UNIT_ENTRY(DisableUnitControl),
+    UNIT_ENTRY(SetPlayerUnit),
+    UNIT_ENTRY(ChangeHealth),
+    UNIT_ENTRY(SetSelfKillRadius),
+    UNIT_ENTRY(SetUnitMarker),
+    UNIT_ENTRY(ShowUnitHealthBar),
+    UNIT_ENTRY(SetFlirColor),
+    UNIT_ENTRY(SetHitBlink),
+    UNIT_ENTRY(StartAnimationSequence),
+    UNIT_ENTRY(DeactivateAnimationSequence),
+    UNIT_ENTRY(TeleportUnit),
     {nullptr, nullptr},
 };
+
+#undef UNIT_ENTRY
 
 }
 
